The trace of a policy record does not follow the member tables all the way. Members of a policy object are compared through the table, but for the policy record only `version` is compared, and a policy entry's own members are not compared. A plain member added later to either table could be changed by an override without appearing in the changed fields. The trace should follow the tables for the record, its entries and their objects, leaving out nested lists of records, which are listed item by item. For today's records, names and order must stay as they are.

The list of changed fields for a `PolicyData` comes from a `Changes` overload that treats the three levels of a policy in three different ways. At the top it tests `before.version != after.version` and pushes the literal `"version"`. For an entry it only asks whether the index is past the end of the earlier list. For an object it goes through `zelk::ForEachMember<PolicyObject>` and compares each row of the member table. So only the innermost level learns about its members from the table.

That is an awkward gap, because the member tables are meant to be the single place where a record's members are listed. Equality is already driven by them, and the header that defines them says that adding a member takes one line in the struct and one in its table. If someone adds a plain member to `PolicyData` or `ACPolicy` that way, an override could change it and the trace would not mention it. Nothing fails to compile and nothing warns. The output is just incomplete, which is a bad property for a tool whose purpose is to explain where a value came from.

Today's records do not show the problem. `version` is the only member of `PolicyData` besides the list of entries, and the merge matches entries by `subject`, so an entry that exists on both sides keeps its subject. What I want is that the trace already follows these members when the tables grow, and that its output for the present members does not move.

The simplest form is one helper, `ChangedMembers`, which compares two records of the same type row by row and pushes a prefix plus the row's key for every member that differs. The object loop already does this for one type, so I am generalising existing code. The record calls the helper with an empty prefix, an entry with `policies[i].`, and an object with `policies[i].objects[j].`. `ObjectField` then has no job left, since each level builds its own name and passes it down.

The helper must not report the lists that the surrounding loops walk. If it compared `policies` as an ordinary member, every policy change would also produce a bare `policies`, and every object change a bare `policies[0].objects`. `zelk::IsRecordList` identifies such members by type, so the helper skips those rows with `if constexpr`. A list of strings such as `operations` is not a list of records, so it is still compared as a whole. The limit is that a second list of records in one of these structs would need its own loop, and the comment on the helper says that the caller walks such lists.

I also considered sending policies through the JSON comparison, `ChangedFields`, by way of the general `Changes` template. It would pick up new members without further work, but it descends only into nested objects. Since `policies` is an array, any difference inside it would come out as the single name `policies`, and the positions would be lost. It would also build two complete documents for each file, which is wasteful for a policy with many entries. The table walk keeps the detail and needs no documents.

The comment above the function promises that names are built only for what changed, and I want to keep that true. The prefix for an entry is now needed before its members are compared, so building it unconditionally would allocate a string for every unchanged entry. I therefore compare the whole entry first and skip it when it is equal, and I do the same for each object. A changed entry is then compared again at the lower levels, but an unchanged one costs a single comparison and no string.

Take an earlier state with version `1.0` and one entry holding one object whose operations are `["read"]`. An override sets the version to `2.0` and the operations to `["write"]`, and leaves the other members equal. The present code gives `version` and then `policies[0].objects[0].operations`. With the helper, the top call pushes `version`, the entry differs but its `subject` does not, and the object call pushes `policies[0].objects[0].operations`. The names and their order are identical.

Now suppose that `ACPolicy` had a plain string member with the key `note`, and an override changed only that. The present loop finds no new entry and no changed object, so the list is empty. With the helper the entry compares unequal and `policies[0].note` is pushed. An entry's own members come before its objects, and this position cannot disturb today's output because no such member changes at present.

Tests should pin the names and order for today's records: a changed `version` comes first, an added entry is only `policies[1]`, an added object is only `policies[0].objects[1]`, and a changed object lists its members in table order. One case should also check that an override repeating the existing values gives an empty list, because the early skips now decide that. The case of a new member can only be tested once a table has one.

@@ -2,6 +2,8 @@
 #include "provenance.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 #include "config/config_merge.h"
 #include "config/record_members.h"
@@ -30,9 +32,21 @@
     return fields;
 }
 
-std::string ObjectField(size_t entry, size_t object, const char* member) {
-    return "policies[" + std::to_string(entry) + "].objects[" + std::to_string(object) + "]" +
-           member;
+// Adds to ret_fields the members whose values differ between two records,
+// as prefix and JSON key, in the order of the record's member table. A
+// member that is itself a list of records is left out: the caller walks it
+// and names its items one by one.
+template <class T>
+void ChangedMembers(const T& before, const T& after, const std::string& prefix,
+                    std::vector<std::string>& ret_fields) {
+    zelk::ForEachMember<T>([&](const auto& row) {
+        using Value = typename std::decay_t<decltype(row)>::value_type;
+        if constexpr (!zelk::IsRecordList<Value>::value) {
+            if (before.*row.field != after.*row.field) {
+                ret_fields.push_back(prefix + row.key);
+            }
+        }
+    });
 }
 
 // Policy entries only ever get appended or changed in place by the merge,
@@ -40,26 +54,28 @@
 // the later one. Names are built only for what changed.
 std::vector<std::string> Changes(const PolicyData& before, const PolicyData& after) {
     std::vector<std::string> fields;
-    if (before.version != after.version) fields.push_back("version");
+    ChangedMembers(before, after, "", fields);
     for (size_t i = 0; i < after.policies.size(); ++i) {
-        if (i >= before.policies.size()) {
-            fields.push_back("policies[" + std::to_string(i) + "]");
+        const bool entry_added = i >= before.policies.size();
+        if (!entry_added && before.policies[i] == after.policies[i]) continue;
+        const std::string entry = "policies[" + std::to_string(i) + "]";
+        if (entry_added) {
+            fields.push_back(entry);
             continue;
         }
+        // The entry's own members come before its objects.
+        ChangedMembers(before.policies[i], after.policies[i], entry + ".", fields);
         const auto& old_objects = before.policies[i].objects;
         const auto& new_objects = after.policies[i].objects;
         for (size_t j = 0; j < new_objects.size(); ++j) {
-            if (j >= old_objects.size()) {
-                fields.push_back(ObjectField(i, j, ""));
+            const bool object_added = j >= old_objects.size();
+            if (!object_added && old_objects[j] == new_objects[j]) continue;
+            const std::string object = entry + ".objects[" + std::to_string(j) + "]";
+            if (object_added) {
+                fields.push_back(object);
                 continue;
             }
-            const PolicyObject& was = old_objects[j];
-            const PolicyObject& is = new_objects[j];
-            zelk::ForEachMember<PolicyObject>([&](const auto& row) {
-                if (was.*row.field != is.*row.field) {
-                    fields.push_back(ObjectField(i, j, (std::string(".") + row.key).c_str()));
-                }
-            });
+            ChangedMembers(old_objects[j], new_objects[j], object + ".", fields);
         }
     }
     return fields;
